Several checks in the printouts tests can pass on something left over from before the call they judge. The six-component equilibrium pass and the second static force position search a report that still holds the previous pass. The check that an accepted move clears the static-valid flag never sets that flag first. The wrong-length call starts from the status of the failed solve. A failed assertion also leaves the long-term store switched on for later tests. Each of these checks should depend on its own call, and refused moves and refused report copies should be covered too.

The equilibrium test runs EQPOS twice in one scratch directory, first with three components and then with six. The listing is handled with care: new_listing() is called once before EQPOS to drop earlier text and once afterwards to take what the call wrote. The report is not, because rep is filled by report(), and ScratchDialogueTest::report() returns everything written to REPORT.DAT so far. In the second pass, rep therefore holds the text of both passes.

That matters most for a text that does not depend on the numbers. Take the sentence "Vessel is moved to equilibrium position". In the three-component pass, rep holds it once and a search for it is meaningful. In the six-component pass, rep begins with the first pass's report, so the same search succeeds even if EQPOS writes no such sentence this time. A bug in the report of a six-component move would go unnoticed there.

Some sample sizes make the difference concrete. If the first pass leaves 900 characters in the report and the second adds 1000, report() gives the second pass all 1900, and any match in the first 900 counts. With a remembered position of 900, the second pass gets only the last 1000 characters, so a sentence missing from them is reported as missing.

The static mooring force test has the same shape. It loops over two positions, calls new_listing() before MOORING_STATIC_FORCE, and then reads the report whole. Its rows contain forces that probably differ between the two positions, so the check is weaker rather than empty. I still want both files treated alike, because a reader naturally assumes that lis and rep cover the same call.

The natural remedy is a new_report() in the fixture that works as new_listing() does: read the whole report, return the part beyond the remembered length, and remember the new length. The scratch fixture's header is shared by other tests and need not change for this, so the helper and its counter belong in Printouts. Closing and reopening unit 20 between passes would also separate the texts, but it would interfere with the unit that the program is writing to.

The second leftover is the flag SS_STATIC_VALID. NoMoveKeepsThePositionAndSaysSo sets it to 1 before the call, and its comment gives the rule: a refused move leaves it at 1, whereas an accepted move ends with it at 0. The equilibrium test does accept a move, but the lines that prepare its call do not set the flag. SetUp clears the model, so the flag is probably already 0 at that point, and an expectation of 0 then holds whether or not EQPOS touches it. Setting it to 1 before each pass makes the transition from 1 to 0 the thing that is tested.

The third is the status argument. FailedSolvePrintsAndAsksNothing passes the same ist to the four-component call right after expecting EQL_SINGULAR in it. If that constant happens to be -1, the later expectation of -1 holds even when EQPOS leaves the argument alone; I would still have to look up its value, but the test should not depend on it. The successful runs have a similar flaw, since ist starts at 0 and is then expected to be 0.

The static force test already shows the house style for this: ierr starts at 5, so that the 0 afterwards must have been set by the call. The header of EQPOS documents ISTAT as 0 on success and negative for the failures, so starting from 5 is safe with the contract. The value 5 is neither the success value nor a possible failure value.

Because the answers, the two text positions and the status all belong to one call, I prefer a single helper, run_eqpos, to repeating the preparation in every test. It types the answers, drops earlier text from both files, starts the status at 5, calls EQPOS, and returns the status with the two new pieces of text. I leave the flag outside it: only the tests that make a statement about SS_STATIC_VALID should set it, and the failed solve and the store test keep the conditions they have now.

The order inside the helper needs a little care. restart() starts the dialogue afresh, so the existing text must be dropped after it, as the equilibrium test does today with new_listing(). The result is built with a braced initializer, which evaluates its parts from left to right, although the two reads are independent anyway. Position arguments arrive as a std::span<float>, so vectors and arrays of three, four or six values all work.

The long-term store is a different kind of leftover. The test switches files::LTSSAV.flag on and empties the store in its last statement, but ASSERT_EQ on the count stands before that statement and returns from the test when it fails. The flag would then stay on, and later EQPOS calls in the same process would probably ask about storing items. Emptying the store in TearDown covers both the normal and the early return. The test still empties it before switching it on, so its count starts at zero regardless of what ran before.

With the report separated by run, the combinations of answers can be pinned down in one test. From the start {1, 2, 0.1}, the answers Y, Y must move the position, clear the flag and report the move. The answers N, Y from the same start must keep the position and the flag and report only that the last position is retained. The middle run is the one that proves the separation: under a whole-file read, its report would also contain the sentence about the moved vessel from the first run.

The third combination, N, N, must still print the equilibrium table on the listing but leave the report without it. The store test gives those same two answers before its item picks, so I add the same expectation there. The failed solve gets a report check as well: it answers Y, Y and looks only at the listing at present, although the header says that nothing is printed when no equilibrium is found.

I expect none of these checks to need a change in the program. The tables are still compared with the gfortran output exactly as before, only against a narrower text, and a table that starts with empty lines finds them in its own run's part because EQPOS writes them itself. What I want to verify when running the suite is the flag going from 1 to 0 in the six-component pass, since so far that rule rests only on the comment in the refused-move test.

@@ -52,6 +52,9 @@
         // The mooring model is global, so it is emptied here as well as in SetUp; otherwise these
         // lines would stay in place for tests of other fixtures.
         mfix::clear_all();
+        // So is the long-term store: a test that switches it on may end early at a failed
+        // assertion, and its flag must not stay on for later tests.
+        files::LTSSAV = files::LtssavArea{};
         ScratchDialogueTest::TearDown();
         plat::fio::close_all();  // unit 6 back on standard output for the tests after
     }
@@ -61,6 +64,33 @@
         const std::array<float, 6> f{fx, fy, 0.0f, 0.0f, 0.0f, mz};
         const std::array<float, 3> p{};
         model::set_fixedforce(std::span<const float>(f), std::span<const float>(p));
+    }
+    // What the report file gained since the last call, as new_listing gives it for the listing;
+    // report() would give the text of the earlier runs of a test too.
+    std::string new_report() {
+        const std::string all = report();
+        std::string out = all.substr(std::min(report_seen_, all.size()));
+        report_seen_ = all.size();
+        return out;
+    }
+    std::size_t report_seen_ = 0;
+    // What one run of EQPOS gave: its status, and what the listing and the report gained by it.
+    struct EqposRun {
+        int ist;
+        std::string lis, rep;
+    };
+    // Runs EQPOS from POS with the ANSWERS typed; POS holds the position it leaves.
+    EqposRun run_eqpos(const std::string& answers, std::span<float> pos, const std::array<float, 3>& ref) {
+        restart(answers);
+        // The returned texts are dropped, so that the next calls yield what EQPOS wrote and
+        // nothing earlier.
+        new_listing();
+        new_report();
+        // Starts at a value that EQPOS never gives, so that the status checked afterwards must
+        // have been set by the call.
+        int ist = 5;
+        EQPOS(pos, ref, frame::UNITNO.unit_list(), ist);
+        return EqposRun{ist, new_listing(), new_report()};
     }
     // The listing from the first line that holds TEXT, N lines.
     static std::string block(const std::string& text, const std::string& from, int n) {
@@ -95,22 +125,18 @@
             model::VESSEL_DAT.stif(2, 2) = 2.0e9f;
             model::VESSEL_DAT.stif(3, 3) = 5.0e10f;
         }
-        // The first answer accepts the move, the second asks for the report copy.
-        restart("Y\nY\n");
-        // The returned text is dropped, so that the next call yields what EQPOS wrote and nothing
-        // earlier.
-        new_listing();
         std::vector<float> pos(static_cast<std::size_t>(n), 0.0f);
         pos.back() = -0.02f;  // start heading just below north
         // EQPOS overwrites its position argument, so the start is kept for working out the
         // changes.
         const std::vector<float> start = pos;
         const std::array<float, 3> ref{60.0f, -10.0f, 5.0f};
-        int ist = 0;
-        EQPOS(pos, ref, frame::UNITNO.unit_list(), ist);
+        // Set in each pass, so that the 0 checked at its end comes from the accepted move.
+        model::SYSSTA(model::SS_STATIC_VALID) = 1;
+        // The first answer accepts the move, the second asks for the report copy.
+        const auto [ist, lis, rep] = run_eqpos("Y\nY\n", pos, ref);
         ASSERT_EQ(ist, 0);
         ASSERT_NE(pos, start);  // moved
-        const std::string lis = new_listing(), rep = report();
 
         // The same tables written by gfortran from the values the program holds.
         const std::vector<int> cols = n == 6 ? std::vector<int>{0, 1, 2, 3, 4, 5} : std::vector<int>{0, 1, 5};
@@ -193,20 +219,50 @@
     }
 }
 
+TEST_F(Printouts, EachRunReportsItsOwnAnswers) {
+    fixed_force(3.0e5f, 0.0f, 0.0f);
+    const std::array<float, 3> start{1.0f, 2.0f, 0.1f};
+    const std::string moved = "Vessel is moved to equilibrium position", kept = "Last position is retained.";
+
+    // The move accepted, the report copy taken.
+    std::array<float, 3> pos = start;
+    model::SYSSTA(model::SS_STATIC_VALID) = 1;
+    const EqposRun yes = run_eqpos("Y\nY\n", pos, {});
+    ASSERT_EQ(yes.ist, 0);
+    EXPECT_NE(pos, start);
+    EXPECT_EQ(model::SYSSTA(model::SS_STATIC_VALID), 0);
+    EXPECT_NE(yes.rep.find(moved), std::string::npos) << yes.rep;
+    EXPECT_EQ(yes.rep.find(kept), std::string::npos) << yes.rep;
+
+    // The move refused from the same start: the report of the first run must not show here.
+    pos = start;
+    model::SYSSTA(model::SS_STATIC_VALID) = 1;
+    const EqposRun no = run_eqpos("N\nY\n", pos, {});
+    ASSERT_EQ(no.ist, 0);
+    EXPECT_EQ(pos, start);
+    EXPECT_EQ(model::SYSSTA(model::SS_STATIC_VALID), 1);
+    EXPECT_NE(no.rep.find(kept), std::string::npos) << no.rep;
+    EXPECT_EQ(no.rep.find(moved), std::string::npos) << no.rep;
+
+    // Both refused: the table is on the listing only.
+    const EqposRun none = run_eqpos("N\nN\n", pos, {});
+    ASSERT_EQ(none.ist, 0);
+    EXPECT_EQ(pos, start);
+    EXPECT_NE(none.lis.find("* EQUILIBRIUM POSITION *"), std::string::npos) << none.lis;
+    EXPECT_EQ(none.rep.find("EQUILIBRIUM POSITION"), std::string::npos) << none.rep;
+}
+
 TEST_F(Printouts, NoMoveKeepsThePositionAndSaysSo) {
     fixed_force(3.0e5f, 0.0f, 0.0f);
-    restart("N\nY\n");
     std::array<float, 3> pos{1.0f, 2.0f, 0.1f};
-    int ist = 0;
     // Set beforehand so that the later check means something: a refused move must leave the flag
     // at 1, whereas an accepted move ends with it at 0.
     model::SYSSTA(model::SS_STATIC_VALID) = 1;
     // A reference point of all zeros counts as none, so no second table is expected.
-    EQPOS(pos, std::array<float, 3>{}, frame::UNITNO.unit_list(), ist);
+    const auto [ist, lis, rep] = run_eqpos("N\nY\n", pos, {});
     EXPECT_EQ(ist, 0);
     EXPECT_EQ(pos, (std::array<float, 3>{1.0f, 2.0f, 0.1f}));
     EXPECT_EQ(model::SYSSTA(model::SS_STATIC_VALID), 1);
-    const std::string rep = report();
     // The first newline ends the line before; the other two and the nine blanks are what a
     // (//9X,A) format writes.
     EXPECT_NE(rep.find("\n\n\n         Last position is retained.\n"), std::string::npos) << rep;
@@ -218,20 +274,18 @@
     // returned before any question.
     mfix::clear_all();  // no lines: singular
     fixed_force(3.0e5f, 0.0f, 0.0f);
-    restart("Y\nY\n");
     std::array<float, 3> pos{1.0f, 2.0f, 0.1f};
-    int ist = 0;
-    EQPOS(pos, std::array<float, 3>{}, frame::UNITNO.unit_list(), ist);
+    const auto [ist, lis, rep] = run_eqpos("Y\nY\n", pos, {});
     EXPECT_EQ(ist, EQL_SINGULAR);
     EXPECT_EQ(pos, (std::array<float, 3>{1.0f, 2.0f, 0.1f}));
-    const std::string lis = whole_listing();
     EXPECT_EQ(lis.find("EQUILIBRIUM POSITION"), std::string::npos) << lis;
     EXPECT_EQ(lis.find("Move vessel"), std::string::npos) << lis;
+    EXPECT_EQ(rep.find("EQUILIBRIUM POSITION"), std::string::npos) << rep;
     // Four components fit neither the three- nor the six-component layout, and the call must
-    // report -1.
+    // report -1 itself: the status of the failed solve above is not handed on to it.
     std::array<float, 4> bad{};
-    EQPOS(bad, std::array<float, 3>{}, frame::UNITNO.unit_list(), ist);
-    EXPECT_EQ(ist, -1);
+    const EqposRun wrong = run_eqpos("Y\nY\n", bad, {});
+    EXPECT_EQ(wrong.ist, -1);
 }
 
 TEST_F(Printouts, StaticMooringForceAgreesWithGfortran) {
@@ -241,12 +295,15 @@
                                           std::array<float, 6>{-30.0f, 4.0f, 0.5f, 0.01f, -0.02f, 3.5f}}) {
         // One answer is enough here, since the only question is about the copy to file.
         restart("Y\n");
+        // Earlier text is dropped from both files, so that the second position is not judged by
+        // what the first one wrote.
         new_listing();
+        new_report();
         // Starts non-zero, so that the 0 checked afterwards must have been set by the call.
         int ierr = 5;
         MOORING_STATIC_FORCE(pos, ierr);
         EXPECT_EQ(ierr, 0);
-        const std::string lis = new_listing(), rep = report();
+        const std::string lis = new_listing(), rep = new_report();
         std::array<float, 6> f{};
         int ist = 0;
         FMMOOR(pos, f, 6, ist);
@@ -303,26 +360,24 @@
 
     // The store on: the position items, then the reference-point items; picks 1 and 6 (X and YAW_RP).
     fixed_force(4.0e5f, 1.0e5f, 0.0f);
-    // The store is global: it is emptied here so that the count starts at zero, and again at the
-    // end so that its flag does not stay on for later tests.
+    // The store is global: it is emptied here so that the count starts at zero; TearDown empties
+    // it again, also when an assertion below ends the test early.
     files::LTSSAV = files::LtssavArea{};
     files::LTSSAV.flag = true;
+    std::array<float, 3> pos{0, 0, 0};
     // Move and report are refused, then items are picked until the empty line. Three position
     // items come before three reference items, so 6 is the last of the latter.
-    restart("N\nN\n1\n6\n\n");
-    std::array<float, 3> pos{0, 0, 0};
-    int ist = 0;
-    EQPOS(pos, std::array<float, 3>{10.0f, 0.0f, 0.0f}, frame::UNITNO.unit_list(), ist);
+    const auto [ist, lis, rep] = run_eqpos("N\nN\n1\n6\n\n", pos, {10.0f, 0.0f, 0.0f});
     EXPECT_EQ(ist, 0);
     ASSERT_EQ(files::LTSSAV.count, 2);
     EXPECT_EQ(plat::trim(files::LTSSAV.texts[0].view()), "X_pos Equilibrium");
     EXPECT_EQ(plat::trim(files::LTSSAV.texts[1].view()), "YAW_RP   Equil");
     // The solved equilibrium is stored even though the move was refused.
     EXPECT_GT(files::LTSSAV.values[0], 1.0f);  // the offset in m
-    const std::string lis = whole_listing();
     EXPECT_NE(lis.find("PICK ONE ITEM FOR SAVING"), std::string::npos);
     EXPECT_NE(lis.find("* EQUILIBRIUM POSITION OF REFERENCE *"), std::string::npos);
-    files::LTSSAV = files::LtssavArea{};
+    // The report copy was refused, so neither table is there.
+    EXPECT_EQ(rep.find("EQUILIBRIUM POSITION"), std::string::npos) << rep;
 }
 
 }  // namespace
